The save dialog ignores the file type the user picks. A name typed without an extension always gets the first extension of the first type, so notes saved as Markdown end up as "notes.txt" when Text is listed first. The dialog also starts on the first type when the suggested name belongs to another. The added extension should follow the selected type, and the dialog should start on the type that fits the suggested name. A type that stands for any file should add no extension, and the file choosers should include names without a dot under it.

chooseFileToSave hands the whole list of filters to the QFileDialog, but it derives the default suffix once, from `request.filters.front().extensions.front()`. Nothing in that setup reacts when the user switches to another type. The type selector therefore decides which files are listed, while the extension added to a bare name stays fixed to the first filter.

Take a request with an empty `defaultPath` and the filters Text with txt and Markdown with md. The user selects Markdown, types "notes" and accepts. The default suffix is still "txt", so the answer is "notes.txt", although the dialog says Markdown at that moment. Whoever receives the path probably derives the format from its extension, so this is more than a cosmetic mismatch.

The suggested name has a related problem. With `defaultPath` "/work/photo.jpg" and the filters PNG with png and JPEG with jpg and jpeg, the present setup never selects a filter, so the dialog starts on PNG while it offers a JPEG name. If the user replaces the name with "holiday", the result is "holiday.png". The request already contains enough information to start on JPEG, and then the same input gives "holiday.jpg".

The third part concerns types that stand for any file. A filter without extensions becomes "All files ()" today, which leaves its meaning to each dialog implementation. A filter with the extension "*" becomes "*.*", a pattern that requires a dot and so can hide a file called "Makefile". The header says only that extensions come without the dot, so I treat both spellings as valid ways to ask for any file and write the pattern "*" for each.

That part has to come along, because following the selection would otherwise make it worse. If I copied the first extension of the selected filter blindly, choosing a filter with "*" would set the suffix to "*" and turn "notes" into "notes.*". The present code already does this when such a filter comes first. So `addedSuffix` returns an empty string both for a filter without extensions and for one whose first extension is "*". For any other filter it returns the first extension, which is also the value used for the first filter today.

I follow the selection through the `filterSelected` signal and call `setDefaultSuffix` from there. The obvious alternative is to append the extension in the `finished` handler after the dialog has answered. That would be too late, because the dialog would already have accepted a bare name, and any question about overwriting a file would have concerned "notes" rather than "notes.md". Setting the suffix while the dialog is open lets QFileDialog work with the complete name.

The signal delivers the text of a filter, so I need to map that text back to a suffix. Parsing the extension out of "Markdown (*.md)" would duplicate the syntax that `nameFilters` writes, so I keep two parallel lists instead: the offered texts and their suffixes. I read the texts back with `dialog->nameFilters()` after setting them, because Qt simplifies the whitespace in filters and a name with a double space would otherwise never compare equal. An unknown text leaves the current suffix alone.

To choose the starting type I compare the end of the suggested file name with each extension, preceded by a dot and without regard to case, so "PHOTO.JPG" also lands on JPEG. Taking `QFileInfo::suffix` would be shorter, but for "backup.tar.gz" it yields only "gz" and would miss a filter with tar.gz. I let the longest matching extension win, so an earlier filter with gz does not take that name. When two filters list the same extension, the earlier one keeps the name.

A name that fits no extension, including the empty name of a request without `defaultPath`, falls back to index 0. Such a request therefore starts on the first filter with that filter's suffix, as it does now, apart from the "*" case. If an any-file type is listed first and the suggested name is "plan.txt", a later Text type with txt is selected. I accept that, because the specific type says more about the name than one that fits everything.

The order of the calls matters. When a filter is selected, the widget version of QFileDialog may replace the extension of a name that it already holds with the first one of the new filter. Selecting JPEG after inserting "photo.jpeg" could thus turn it into "photo.jpg". So the QFileInfo for `defaultPath` is now built before the filters are offered, and `selectFile` still runs afterwards. The handling of relative paths stays inside the `defaultPath` check.

Lifetime is straightforward. The new lambda captures the dialog pointer and copies of the two string lists, so it holds no reference to the request, which may be gone once chooseFileToSave returns. The dialog is both sender and context of the connection, in line with how `showFileDialog` connects its own handler. Neither the number of answers nor their timing changes, so TrackedDialogs, which counts open dialogs by wrapping the callback, is not affected.

The interface stays as it is, since all the necessary data is already in SaveDialogRequest. The open chooser probably builds its list through `nameFilters` as well, so it also gets "*" for any-file types, which is what a user expects there. Native dialogs report filter changes through the same signal, but I still want to check on each supported desktop that the signal arrives while the dialog is open and not only when it closes.

A test can use the Qt widget dialog on an offscreen platform and inspect `selectedNameFilter` and `defaultSuffix`. It should pin down that "/work/photo.jpg" starts on JPEG with "jpg", that an empty path starts on the first type, and that "backup.tar.gz" prefers tar.gz over an earlier gz. Emitting `filterSelected` with the Markdown text should change the suffix to "md", and emitting it with "All files (*)" should clear it. One case should give a filter name with a double space, because that is where a comparison with the unsimplified text would fail silently.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt dialog for each request, opens it without blocking and reports the result from its
- * finished signal. The two file choosers differ only in their setup and share showFileDialog,
- * while showMessage maps the pressed button back to its index in the request. The dialogs are heap
+ * finished signal. The two file choosers differ only in their setup and share showFileDialog. In
+ * the save chooser, offerSaveTypes also keeps the added extension in step with the selected type.
+ * showMessage maps the pressed button back to its index in the request. The dialogs are heap
  * objects that delete themselves on close, so the callbacks hold copies of what they need and
  * nothing of the request.
  */
@@ -21,15 +22,50 @@
   return QString::fromStdString(text);
 }
 
+// The extension that stands for any file.
+constexpr char kAnyExtension[] = "*";
+
+// "*.*" would leave out names without a dot, so the extension for any file becomes a plain "*".
+QString patternFor(const std::string& extension) {
+  if (extension == kAnyExtension) return "*";
+  return "*." + qt(extension);
+}
+
 // Writes Qt's filter syntax: the name "Images" with png and jpg becomes "Images (*.png *.jpg)".
+// A filter without extensions stands for any file, so "All files" becomes "All files (*)".
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
   for (const FileFilter& filter : filters) {
     QStringList patterns;
-    for (const std::string& extension : filter.extensions) patterns << "*." + qt(extension);
+    for (const std::string& extension : filter.extensions) patterns << patternFor(extension);
+    if (patterns.isEmpty()) patterns << patternFor(kAnyExtension);
     list << qt(filter.name) + " (" + patterns.join(' ') + ")";
   }
   return list;
+}
+
+// The extension that a name typed without one gets under this filter: the filter's first, or none
+// when the filter stands for any file.
+QString addedSuffix(const FileFilter& filter) {
+  if (filter.extensions.empty() || filter.extensions.front() == kAnyExtension) return QString();
+  return qt(filter.extensions.front());
+}
+
+// Finds the filter that a file name belongs to by its extension, ignoring case. The longest
+// extension wins, so "backup.tar.gz" goes to a filter with tar.gz even if one with gz precedes it.
+// A name that fits no extension gets the first filter.
+std::size_t filterForName(const std::vector<FileFilter>& filters, const QString& name) {
+  std::size_t best = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      if (extension.size() > longest && name.endsWith("." + qt(extension), Qt::CaseInsensitive)) {
+        best = i;
+        longest = extension.size();
+      }
+    }
+  }
+  return best;
 }
 
 void showFileDialog(QFileDialog* dialog, DialogService::PathAnswer done) {
@@ -45,6 +81,27 @@
       done(std::nullopt);
   });
   dialog->open();
+}
+
+// Offers the filters in a save dialog, starting with the one that fits the suggested name, and
+// keeps the default suffix in step with the filter the user selects. `filters` is not empty.
+void offerSaveTypes(QFileDialog* dialog, const std::vector<FileFilter>& filters,
+                    const QString& name) {
+  dialog->setNameFilters(nameFilters(filters));
+  // Qt simplifies the whitespace in the filters, so the texts to select and to compare with are
+  // read back from the dialog.
+  const QStringList offered = dialog->nameFilters();
+  QStringList suffixes;
+  for (const FileFilter& filter : filters) suffixes << addedSuffix(filter);
+
+  const int start = static_cast<int>(filterForName(filters, name));
+  dialog->selectNameFilter(offered.at(start));
+  dialog->setDefaultSuffix(suffixes.at(start));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, offered, suffixes](const QString& selected) {
+                     const auto index = offered.indexOf(selected);
+                     if (index >= 0) dialog->setDefaultSuffix(suffixes.at(index));
+                   });
 }
 
 }  // namespace
@@ -64,14 +121,11 @@
   auto* dialog = new QFileDialog(parent_ ? parent_() : nullptr, qt(request.title));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!request.filters.empty()) {
-    dialog->setNameFilters(nameFilters(request.filters));
-    // A name typed without an extension gets the first filter's.
-    if (!request.filters.front().extensions.empty())
-      dialog->setDefaultSuffix(qt(request.filters.front().extensions.front()));
-  }
+  const QFileInfo start(qt(request.defaultPath));
+  // This comes before selectFile, because selecting a filter can rewrite the extension of a name
+  // that the dialog already holds.
+  if (!request.filters.empty()) offerSaveTypes(dialog, request.filters, start.fileName());
   if (!request.defaultPath.empty()) {
-    const QFileInfo start(qt(request.defaultPath));
     // absolutePath would resolve a relative path against the working folder, so such a path gives
     // only its file name. "/work/plan.txt" starts in "/work" and offers "plan.txt".
     if (!start.isRelative()) dialog->setDirectory(start.absolutePath());
